The image geometry tests say too little when a failed set is mishandled. The trace of a refused or accepted attempt shows bare parameter numbers and omits the expected code, and the read-back test does not say which parameter it was on. The check that a failed write moves no limit and is not rolled back covers width alone, and no check shows the direct width setter throwing the runtime's code when asked to. Failures should be readable without looking numbers up, and these checks should cover all four region parameters and the throwing setter.

I start from what a person sees when one of these tests goes red. The trace for an `Attempt` comes from `operator<<`, which streams `attempt.id` and `attempt.sharer` as plain integers. The comment above it promises a text like "id <- 17 beside sharer = 0", but what arrives is two parameter numbers, and the reader has to look both up before knowing whether width or an offset is at fault.

The trace also leaves out `attempt.code`. An expectation that compares result codes prints the expected one itself, but one that compares a kept value, a limit or a number of writes probably does not. The reader then cannot tell from the message whether the attempt was meant to be accepted or refused, although that decides how to read the mismatch.

So I want the trace to carry names and the expected code. Take an attempt to set width to 17 while the x offset is 0. Today the trace is the number of `FG_WIDTH`, then " <- 17 beside ", then the number of `FG_XOFFSET`, then " = 0". With the new lines it reads "FG_WIDTH <- 17 beside FG_XOFFSET = 0, expecting -7080", which can be understood on its own. The comment has to quote the new text, since its present example would become wrong.

For the names I use a small `nameOf` with a switch over the four identifiers. I could instead store a name in each `Side` and search `sides` for the id, but that widens every entry and needs a loop for what is a fixed mapping of four constants. Asking the applet for the name is worse, because the failure message would then depend on the code under test. An id outside the four gives "unknown parameter", so a mistaken table entry still produces a readable line.

`IsNeverReadBack` loops over `sides` without a trace. When `get` answers the wrong value there, the message shows two numbers and the text `side.value`, but not which parameter was being tried. One `SCOPED_TRACE` with the register name of half 0 settles that. I prefer the register name to `nameOf` here, because this test changes exactly that register behind the applet's back.

`AFailedWriteLeavesTheParameterAsItWas` hands its work to `expectEachFailedWriteToBeUndone`. That helper traces the parameter only by number, together with which write fails. I leave the helper alone, since it is shared and is told the parameter only by its id, and put the same register trace around the call. Both traces then appear together, so the number and the register name can be matched at a glance.

The larger gap is in `AFailedWriteMovesNoLimitAndIsNotRolledBack`. It takes `sides[0]`, works on `FG_WIDTH` only, and checks the limit of `FG_XOFFSET` only. A handler for height or for one of the offsets that moved its sharer's limit before the writes had succeeded would pass this test unnoticed. The property is meant for all four parameters, so the test should loop over them.

I keep the numbers the test already uses, so that the width case stays as strict as it is. Each parameter is first set to 256, which puts the sharer's largest value at 4096 − 256 = 3840, and then `side.value` is tried. For width that is the same 512 as today. When the first write fails, both registers still hold 256. When the second fails, half 0 holds the new value and half 1 holds 256. In both cases the limit must remain 3840.

The loop runs on one applet, so I have to check that no turn spoils the next. Each turn ends by setting the sharer to 3840, which shows that the sharer is judged by the kept value and not by the half-written register. After the width turn the width kept is 256 and the x offset is 3840. When the x offset has its own turn, 256 is accepted because width 256 allows up to 3840, and width may then go to 3840 in the same way. The value 3840 is also a multiple of 16, so the grid of the horizontal parameters does not get in the way. The y side follows the same pattern with a step of 1. A fresh applet for each parameter would also work, but it is not needed, and the fixture's own applet keeps `largest` usable.

The last gap is in the test of the direct setters. It shows that a failed runtime write throws nothing when the flag is false, but it never tries the same failure with the flag true. A setter that swallowed the runtime's code, or replaced it with one of the applet's own, would not be noticed there. `fail` in the wrapper throws whatever code the write returned if it is asked to, so the expected exception is `runtimeFailure` itself.

I test both writes in turn, because width goes to two registers and the code has to come through from either. With `failWrite(1, runtimeFailure)`, setting 32 with the flag true must throw -4711, and the getter must still answer 16. With the second write failing the answers are the same, even though the first register has probably taken 32 by then. Each turn has a trace that says which write failed. This belongs before the case with the flag false, which then still starts from a kept width of 16.

I deliberately do not assert that `lastError` goes back to 0 after a later success. Nothing I rely on here establishes that, and it would be a new claim about the applet rather than a sharper check of a failed set. The new expectations rest on behaviour that the fixture's other checks already establish through the exported functions, so they should hold with the applet as it stands, on both ports.

@@ -46,12 +46,29 @@
     int code;
 };
 
+/// The name of a region parameter as the tables spell it, so that a failure need not be looked up
+/// by number.
+const char* nameOf(int id) {
+    switch (id) {
+    case FG_WIDTH:
+        return "FG_WIDTH";
+    case FG_HEIGHT:
+        return "FG_HEIGHT";
+    case FG_XOFFSET:
+        return "FG_XOFFSET";
+    case FG_YOFFSET:
+        return "FG_YOFFSET";
+    default:
+        return "unknown parameter";
+    }
+}
+
 // Found by argument-dependent lookup, since Attempt lives in the same unnamed namespace.
-// testing::PrintToString uses it, so a failing trace reads, for example, "id <- 17 beside sharer =
-// 0".
+// testing::PrintToString uses it, so a failing trace reads, for example, "FG_WIDTH <- 17 beside
+// FG_XOFFSET = 0, expecting -7080".
 std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
-    return out << attempt.id << " <- " << attempt.value << " beside " << attempt.sharer << " = "
-               << attempt.sharersValue;
+    return out << nameOf(attempt.id) << " <- " << attempt.value << " beside " << nameOf(attempt.sharer)
+               << " = " << attempt.sharersValue << ", expecting " << attempt.code;
 }
 
 // Width runs from 16 to 4096 minus the x offset in steps of 16. So 16, 4080 and 4096 pass, 17 and
@@ -148,6 +165,7 @@
 // the set value and makes no read, so the value is kept by the applet.
 TEST_P(ImageGeometry, IsNeverReadBack) {
     for (const Side& side : sides) {
+        SCOPED_TRACE(side.half0);
         ASSERT_EQ(applet.set(side.id, side.value, port()), 0);
         applet.board().setDesignValue(AppletOnBoard::process(port(), side.half0), 48);
         AppletOnBoard::forgetCalls();
@@ -195,33 +213,38 @@
 
 TEST_P(ImageGeometry, AFailedWriteLeavesTheParameterAsItWas) {
     for (const Side& side : sides) {
+        // The helper's own trace gives the parameter only by number.
+        SCOPED_TRACE(side.half0);
         expectEachFailedWriteToBeUndone(applet, side.id, port(), 16U, side.value, 2);
     }
 }
 
 TEST_P(ImageGeometry, AFailedWriteMovesNoLimitAndIsNotRolledBack) {
-    const Side& width = sides[0];
-    ASSERT_EQ(applet.set(FG_WIDTH, 256U, port()), 0);
-    const std::string half0 = AppletOnBoard::process(port(), width.half0);
-    const std::string half1 = AppletOnBoard::process(port(), width.half1);
-
-    // Failing the first of the two writes leaves both halves at 256 and x offset's largest value
-    // at 4096 − 256 = 3840.
-    AppletOnBoard::failWrite(1, runtimeFailure);
-    EXPECT_EQ(applet.set(FG_WIDTH, 512U, port()), runtimeFailure);
-    EXPECT_EQ(applet.board().designValue(half0), 256U);
-    EXPECT_EQ(applet.board().designValue(half1), 256U);
-    EXPECT_EQ(largest(FG_XOFFSET), 3840U);
-
-    // Failing the second write leaves half 0 at 512, so the first write is not undone, while the
-    // limit stays where width 256 put it.
-    AppletOnBoard::failWrite(2, runtimeFailure);
-    EXPECT_EQ(applet.set(FG_WIDTH, 512U, port()), runtimeFailure);
-    EXPECT_EQ(applet.board().designValue(half0), 512U);
-    EXPECT_EQ(applet.board().designValue(half1), 256U);
-    EXPECT_EQ(largest(FG_XOFFSET), 3840U);
-    // The offset is judged by the width that is told, not by the register.
-    EXPECT_EQ(applet.set(FG_XOFFSET, 3840U, port()), 0);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.half0);
+        ASSERT_EQ(applet.set(side.id, 256U, port()), 0);
+        const std::string half0 = AppletOnBoard::process(port(), side.half0);
+        const std::string half1 = AppletOnBoard::process(port(), side.half1);
+
+        // Failing the first of the two writes leaves both halves at 256 and the sharer's largest
+        // value at 4096 − 256 = 3840.
+        AppletOnBoard::failWrite(1, runtimeFailure);
+        EXPECT_EQ(applet.set(side.id, side.value, port()), runtimeFailure);
+        EXPECT_EQ(applet.board().designValue(half0), 256U);
+        EXPECT_EQ(applet.board().designValue(half1), 256U);
+        EXPECT_EQ(largest(side.sharer), 3840U);
+
+        // Failing the second write leaves half 0 at the new value, so the first write is not
+        // undone, while the limit stays where 256 put it.
+        AppletOnBoard::failWrite(2, runtimeFailure);
+        EXPECT_EQ(applet.set(side.id, side.value, port()), runtimeFailure);
+        EXPECT_EQ(applet.board().designValue(half0), side.value);
+        EXPECT_EQ(applet.board().designValue(half1), 256U);
+        EXPECT_EQ(largest(side.sharer), 3840U);
+        // The sharer is judged by the value that is told, not by the register. At 3840 it still
+        // leaves room for the 256 that this parameter keeps.
+        EXPECT_EQ(applet.set(side.sharer, 3840U, port()), 0);
+    }
 }
 
 TEST_P(ImageGeometry, ALargerRegionNeedsTheOffsetReducedFirst) {
@@ -251,6 +274,15 @@
     unsigned width = 0;
     (wrapper.*get)(&width);
     EXPECT_EQ(width, 16U);
+    // With the flag true, a failed runtime write throws the runtime's own code, whichever of the
+    // two writes fails, and the kept width stays 16.
+    for (const unsigned nth : {1U, 2U}) {
+        SCOPED_TRACE("write " + std::to_string(nth) + " fails");
+        AppletOnBoard::failWrite(nth, runtimeFailure);
+        EXPECT_EQ(thrownBy([&] { (wrapper.*set)(32, true); }), runtimeFailure);
+        (wrapper.*get)(&width);
+        EXPECT_EQ(width, 16U);
+    }
     // With the flag false, a failed runtime write throws nothing either, and the kept width stays
     // 16.
     AppletOnBoard::failWrite(1, runtimeFailure);
